In the account form's set-up, each audit, charge-flag and package command is described twice: once where its button or menu entry is made, and again in a separate table that ties it to its handler. A control left out of that table still compiles and shows up, but does nothing when clicked. The tables also depend on every pointer being assigned beforehand. Rework the set-up so that a control made there can't be created without its handler. Names, captions, hints, order, visibility, enabled state and what each command runs must stay as they are.

The set-up method works in two passes. In the first, it makes eight menu entries through `novaEntrada` and nine buttons through `novoBotao`, and stores each result in a member. In the second, it builds two local arrays, `entradas` and `botoes`, whose rows pair one of those members, or a control made elsewhere, with a member function, and a loop over each array makes the connections.

The weakness lies in the gap between the two passes. Nothing ties a created control to a row in the arrays. If someone adds a button with `novoBotao` and forgets the `botoes` row, the code compiles and the button appears with its hint, but clicking it has no effect. There is no warning, because an unconnected signal is perfectly legal in Qt.

The arrays also bring an ordering rule that has to be explained in comments. They copy pointer values, so every member must be assigned before the array is built. An array moved above the creation of one of its members would copy a null pointer, and that command would end up without a connection. The rule exists only because binding is separated from creation.

The straightforward cure is to let the two helpers take the handler as a required parameter and make the connection themselves. `novoBotao` then creates, names, places and connects the button, and `novaEntrada` does the same for an action. A call without a handler no longer compiles. The name, the caption and the command of a control sit in one statement, so a reader can check that "BitBtn9" runs `BitBtn9Click` without looking anywhere else.

I considered keeping the tables and widening them, with rows that hold a pointer to the data member, the parent, the name, the text and the handler, and a loop that does everything. That would also close the gap, but it needs two more struct types and pointers to data members, and an assignment such as `d1 = ...` would disappear into a loop where a search for it no longer finds it. Plain calls keep the assignments visible, and they stay close to the present style of the method.

The helpers need the form as well as the handler, because a pointer to a member function has to be called on an object. I pass it as the first parameter, `conta`, and it also serves as the context of the connection. It is the same object that both loops use today as `this`, so Qt drops the connections when the form is destroyed, exactly as before. The handler type is long to write twice, so it gets a short alias, `Comando`.

For the connection I can hand the member function straight to `ui::connect`. That function accepts a functor or a member function, runs either one through the guard, and drops signal arguments that the slot doesn't take. This matters here because `QPushButton::clicked` and `QAction::triggered` both carry a `bool`, while all of these handlers take no arguments. The loops' lambdas and their local copy `m` are then no longer needed. Exceptions thrown by a handler still go to the same guard.

Three rows of the arrays concern controls that this method doesn't create: `Cad.Action5`, `SpeedButton47` and `SpeedButton28`. They can't go through the helpers, since that would make a second control. I connect them directly with three `ui::connect` calls and leave a comment saying that they must already exist at that point. That requirement holds today too, so nothing gets stricter, but it now covers three controls instead of being mixed in with seventeen others.

The order of creation has to survive, because the helpers append to menus and layouts. On `MenuMatMedInt`, `InluirAuditoria1` comes first, then `d1`, then `ColocaritensdematmedparacobrarS1`. The call to `criaPercentuais` follows all eight entries, and since it probably adds entries of its own, I leave it where it is. The buttons keep their sequence as well, so `SpeedButton50` still precedes `BitBtn10` on `honTaxas`.

The helpers' connections are now made earlier than before: each one exists as soon as its control does, not at the end of the method. I see no effect from this. The only steps applied to these controls afterwards in the method are `setVisible(false)` on the four audit and disallowance entries and `setEnabled` on `SpeedButton44`, and neither emits `triggered` or `clicked`. The event loop doesn't run during the set-up code in these lines, so no user click can arrive halfway through.

As a first example, take a click on `BitBtn9`. At present `novoBotao` makes it on `topo` with the text "Auditoria", and the seventh row of `botoes` leads the loop to connect it, so the click runs `BitBtn9Click` once. With the new lines the same call to `novoBotao` also receives `&TCad_CPSConta::BitBtn9Click` and connects it there, so the click still runs that handler once. If the seventh row were missing today, the click would run nothing; leaving out the last argument in the new form is a compile error.

As a second example, take `SpeedButton44` when `AbreTransfTrat` is unassigned. Today it is created, then disabled by `setEnabled(false)`, and later connected. Afterwards it is created and connected in one step, then disabled by the same line. A disabled button emits no `clicked` for a mouse press, so the command is out of reach in both cases. With the member assigned, the button is enabled and runs `SpeedButton44Click`, as it does now.

The double-connection risk deserves one check. If a control were connected by its helper and also kept a row in an array, its handler would run twice per click, which for a charge-flag command could repeat a write. That is why both arrays and both loops go away completely and aren't kept for the leftovers. The status combo keeps its separate connection, because its signal carries an index and its lambda discards it. The introductory comment speaks of two tables, so it has to be reworded along with the code.

A test should build the form and look up each control by object name. It should check that the text, the parent and the position in the menu or layout are unchanged, and that the four audit and disallowance entries are still hidden. Triggering one action and clicking one button, and counting a visible effect of each, would pin down that the handler runs once and not twice. The three controls made elsewhere deserve the same check, since their connection can still be forgotten separately from their creation.

@@ -17,12 +17,15 @@
 namespace WS_UNIDADE {
 
 // Gives the account form its audit, charge-flag and package commands. Two small helpers make named
-// menu entries and buttons, and one set-up method places them on the form's menus and panels. It
-// then binds them through two tables that pair a widget or action with a member function. The
-// status combo and the main-procedure field don't fit those tables, so they are connected
-// separately, the field through an event filter. The set-up expects the form's menus, grid and
-// panels to exist already.
-QPushButton* novoBotao(QWidget* pai, const char* nome, const QString& dica)
+// menu entries and buttons, each connected at once to the member function it runs, and one set-up
+// method places them on the form's menus and panels. The controls that the set-up doesn't make are
+// connected separately, the main-procedure field through an event filter. The set-up expects the
+// form's menus, grid and panels to exist already.
+
+// What a button or menu entry runs on the form.
+using Comando = void (TCad_CPSConta::*)();
+
+QPushButton* novoBotao(TCad_CPSConta* conta, QWidget* pai, const char* nome, const QString& dica, Comando comando)
 {
     auto* b = new QPushButton(dica, pai);
     b->setObjectName(QString::fromLatin1(nome));
@@ -30,15 +33,17 @@
     // Without a layout the button is still a child of the panel, but nothing positions it.
     if (pai->layout())
         pai->layout()->addWidget(b);
+    ui::connect(b, &QPushButton::clicked, conta, comando);
     return b;
 }
 
 // The menu owns the new action and appends it, so the order of the calls is the order of the
 // entries.
-QAction* novaEntrada(QMenu* menu, const char* nome, const QString& legenda)
+QAction* novaEntrada(TCad_CPSConta* conta, QMenu* menu, const char* nome, const QString& legenda, Comando comando)
 {
     QAction* a = menu->addAction(legenda);
     a->setObjectName(QString::fromLatin1(nome));
+    ui::connect(a, &QAction::triggered, conta, comando);
     return a;
 }
 
@@ -77,19 +82,28 @@
     // Extended selection lets the user mark several rows with Ctrl or Shift.
     GridProcedimento->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    Audittipos = u::novaEntrada(Menu1, "Audittipos", QStringLiteral("Incluir Tipo de Auditoria"));
-    GlosaTipo = u::novaEntrada(PopMatMedAmb, "GlosaTipo", QStringLiteral("Incluir Tipo de Glosa"));
-    Tipoaudit = u::novaEntrada(Menu3, "Tipoaudit", QStringLiteral("Incluir Tipo de Auditoria"));
-    InluirAuditoria1 = u::novaEntrada(MenuMatMedInt, "InluirAuditoria1", QStringLiteral("Incluir tipo de Auditoria"));
+    Audittipos = u::novaEntrada(this, Menu1, "Audittipos", QStringLiteral("Incluir Tipo de Auditoria"),
+                                &TCad_CPSConta::AudittiposClick);
+    GlosaTipo = u::novaEntrada(this, PopMatMedAmb, "GlosaTipo", QStringLiteral("Incluir Tipo de Glosa"),
+                               &TCad_CPSConta::GlosaTipoClick);
+    Tipoaudit = u::novaEntrada(this, Menu3, "Tipoaudit", QStringLiteral("Incluir Tipo de Auditoria"),
+                               &TCad_CPSConta::TipoauditClick);
+    InluirAuditoria1 = u::novaEntrada(this, MenuMatMedInt, "InluirAuditoria1",
+                                      QStringLiteral("Incluir tipo de Auditoria"),
+                                      &TCad_CPSConta::InluirAuditoria1Click);
     for (QAction* a : {Audittipos, GlosaTipo, Tipoaudit, InluirAuditoria1})
         a->setVisible(false);
-    d1 = u::novaEntrada(MenuMatMedInt, "d1", QStringLiteral("Colocar itens de mat/med para cobrar = N"));
-    ColocaritensdematmedparacobrarS1 = u::novaEntrada(MenuMatMedInt, "ColocaritensdematmedparacobrarS1",
-                                                      QStringLiteral("Colocar itens de mat/med para cobrar = S"));
-    ColocartodosositensparacobrarN1 = u::novaEntrada(PopMatMedAmb, "ColocartodosositensparacobrarN1",
-                                                     QStringLiteral("Colocar todos os itens para cobrar = N"));
-    ColocartodosositensparacobrarS1 = u::novaEntrada(PopMatMedAmb, "ColocartodosositensparacobrarS1",
-                                                     QStringLiteral("Colocar todos os itens para cobrar = S"));
+    d1 = u::novaEntrada(this, MenuMatMedInt, "d1", QStringLiteral("Colocar itens de mat/med para cobrar = N"),
+                        &TCad_CPSConta::d1Click);
+    ColocaritensdematmedparacobrarS1 = u::novaEntrada(this, MenuMatMedInt, "ColocaritensdematmedparacobrarS1",
+                                                      QStringLiteral("Colocar itens de mat/med para cobrar = S"),
+                                                      &TCad_CPSConta::ColocaritensdematmedparacobrarS1Click);
+    ColocartodosositensparacobrarN1 = u::novaEntrada(this, PopMatMedAmb, "ColocartodosositensparacobrarN1",
+                                                     QStringLiteral("Colocar todos os itens para cobrar = N"),
+                                                     &TCad_CPSConta::ColocartodosositensparacobrarN1Click);
+    ColocartodosositensparacobrarS1 = u::novaEntrada(this, PopMatMedAmb, "ColocartodosositensparacobrarS1",
+                                                     QStringLiteral("Colocar todos os itens para cobrar = S"),
+                                                     &TCad_CPSConta::ColocartodosositensparacobrarS1Click);
     criaPercentuais();
 
     // The panels are looked up by object name, and novoBotao dereferences its parent. Renaming a
@@ -98,57 +112,31 @@
     auto* honTaxas = Cad.TabSheet4->findChild<QWidget*>(QStringLiteral("PanelHonTaxas"));
     auto* topo = Cad.Tela3->findChild<QWidget*>(QStringLiteral("PanelTopoInter"));
     auto* matMedInt = Cad.TabSheet5->findChild<QWidget*>(QStringLiteral("PanelMatMedInt"));
-    SpeedButton50 = u::novoBotao(honTaxas, "SpeedButton50", QStringLiteral("Retirar os procedimentos fora do pacote de cobrança"));
-    BitBtn10 = u::novoBotao(honTaxas, "BitBtn10", QStringLiteral("Auditoria"));
-    BitBtn9 = u::novoBotao(topo, "BitBtn9", QStringLiteral("Auditoria"));
-    BitBtn11 = u::novoBotao(matMedInt, "BitBtn11", QStringLiteral("Auditoria"));
-    SpeedButton44 = u::novoBotao(matMedInt, "SpeedButton44", QStringLiteral("Transfeir Mat/Med Entre Tratamentos"));
+    SpeedButton50 = u::novoBotao(this, honTaxas, "SpeedButton50",
+                                 QStringLiteral("Retirar os procedimentos fora do pacote de cobrança"),
+                                 &TCad_CPSConta::SpeedButton50Click);
+    BitBtn10 = u::novoBotao(this, honTaxas, "BitBtn10", QStringLiteral("Auditoria"), &TCad_CPSConta::BitBtn10Click);
+    BitBtn9 = u::novoBotao(this, topo, "BitBtn9", QStringLiteral("Auditoria"), &TCad_CPSConta::BitBtn9Click);
+    BitBtn11 = u::novoBotao(this, matMedInt, "BitBtn11", QStringLiteral("Auditoria"), &TCad_CPSConta::BitBtn11Click);
+    SpeedButton44 = u::novoBotao(this, matMedInt, "SpeedButton44",
+                                 QStringLiteral("Transfeir Mat/Med Entre Tratamentos"),
+                                 &TCad_CPSConta::SpeedButton44Click);
     // The hook is read once, at this point. It has to be set before the form is built for the
     // button to be enabled; setting it later changes nothing here.
     SpeedButton44->setEnabled(bool(Ganchos_Conta().AbreTransfTrat));
-    BitBtn15 = u::novoBotao(Cad.tsGeral, "BitBtn15", QStringLiteral("Auditoria"));
-    BitBtnRel = u::novoBotao(Cad.tsProntuario, "BitBtnRel", QStringLiteral("Prontuário Geral"));
-    SpeedButton11 = u::novoBotao(PanelAtalhos, "SpeedButton11", QStringLiteral("Inserir procedimentos de pacotes selecionáveis."));
-    SpeedButton20 = u::novoBotao(PanelAtalhos, "SpeedButton20", QStringLiteral("Auditoria de Procedimento Conta"));
+    BitBtn15 = u::novoBotao(this, Cad.tsGeral, "BitBtn15", QStringLiteral("Auditoria"), &TCad_CPSConta::BitBtn15Click);
+    BitBtnRel = u::novoBotao(this, Cad.tsProntuario, "BitBtnRel", QStringLiteral("Prontuário Geral"),
+                             &TCad_CPSConta::BitBtnRelClick);
+    SpeedButton11 = u::novoBotao(this, PanelAtalhos, "SpeedButton11",
+                                 QStringLiteral("Inserir procedimentos de pacotes selecionáveis."),
+                                 &TCad_CPSConta::SpeedButton11Click);
+    SpeedButton20 = u::novoBotao(this, PanelAtalhos, "SpeedButton20",
+                                 QStringLiteral("Auditoria de Procedimento Conta"), &TCad_CPSConta::SpeedButton20Click);
 
-    // The array copies the pointers, so each action must already exist when it is built.
-    // Cad.Action5 isn't made in this method and has to be there beforehand.
-    const std::pair<QAction*, void (TCad_CPSConta::*)()> entradas[] = {
-        {Audittipos, &TCad_CPSConta::AudittiposClick},
-        {GlosaTipo, &TCad_CPSConta::GlosaTipoClick},
-        {Tipoaudit, &TCad_CPSConta::TipoauditClick},
-        {InluirAuditoria1, &TCad_CPSConta::InluirAuditoria1Click},
-        {d1, &TCad_CPSConta::d1Click},
-        {ColocaritensdematmedparacobrarS1, &TCad_CPSConta::ColocaritensdematmedparacobrarS1Click},
-        {ColocartodosositensparacobrarN1, &TCad_CPSConta::ColocartodosositensparacobrarN1Click},
-        {ColocartodosositensparacobrarS1, &TCad_CPSConta::ColocartodosositensparacobrarS1Click},
-        {Cad.Action5, &TCad_CPSConta::Action5Execute},
-    };
-    for (const auto& [acao, metodo] : entradas) {
-        // The lambda keeps its own copy of the member pointer: the array is local and gone once
-        // this method returns, while the connection lives on.
-        auto m = metodo;
-        ui::connect(acao, &QAction::triggered, this, [this, m] { (this->*m)(); });
-    }
-    // SpeedButton47 and SpeedButton28 are not assigned in this method's own lines, yet must be
-    // valid by now, because their pointers are copied here.
-    const std::pair<QPushButton*, void (TCad_CPSConta::*)()> botoes[] = {
-        {SpeedButton47, &TCad_CPSConta::SpeedButton47Click},
-        {SpeedButton50, &TCad_CPSConta::SpeedButton50Click},
-        {SpeedButton28, &TCad_CPSConta::SpeedButton28Click},
-        {SpeedButton11, &TCad_CPSConta::SpeedButton11Click},
-        {SpeedButton20, &TCad_CPSConta::SpeedButton20Click},
-        {SpeedButton44, &TCad_CPSConta::SpeedButton44Click},
-        {BitBtn9, &TCad_CPSConta::BitBtn9Click},
-        {BitBtn10, &TCad_CPSConta::BitBtn10Click},
-        {BitBtn11, &TCad_CPSConta::BitBtn11Click},
-        {BitBtn15, &TCad_CPSConta::BitBtn15Click},
-        {BitBtnRel, &TCad_CPSConta::BitBtnRelClick},
-    };
-    for (const auto& [botao, metodo] : botoes) {
-        auto m = metodo;
-        ui::connect(botao, &QPushButton::clicked, this, [this, m] { (this->*m)(); });
-    }
+    // These three are not made in this method, yet must exist by now to be connected.
+    ui::connect(Cad.Action5, &QAction::triggered, this, &TCad_CPSConta::Action5Execute);
+    ui::connect(SpeedButton47, &QPushButton::clicked, this, &TCad_CPSConta::SpeedButton47Click);
+    ui::connect(SpeedButton28, &QPushButton::clicked, this, &TCad_CPSConta::SpeedButton28Click);
     // The signal also fires when code changes the index, not just on a user's choice. The index is
     // dropped, so the handler must read the combo itself if it needs it.
     ui::connect(Cad.w_Situacao, &QComboBox::currentIndexChanged, this, [this](int) { w_SituacaoChange(); });
